Several `AudioSource` tests check only that the source is silent at the expected end. They would also pass if the sound stopped too early or never started: the time scale, listener pause, overlap and destruction tests share this weakness. Some promised behaviour also has no test: looping switched on during play, pitch changed or position moved during a pause, `Stop` on a paused source, sounds started during the listener's pause, muting, one-shots on a paused or looping source, and disabling the component. Please make those four tests stricter and cover these cases, without weakening any existing check.

The time scale test shows the weakness most plainly. It sets the time scale to 0, calls `Play`, steps 8 frames and expects `isPlaying` to be false. The expectation is right, but it is also met by a source that stops after the first frame or that never starts. The test exists to show that sound follows real time while the game stands still, so a false pass there hides exactly the failure it is meant to catch.

The listener pause test has a milder form of the same problem. It checks that the source still plays and keeps its time while the pause holds, but after the pause ends it steps 6 frames and only looks for silence. If lifting the pause added the 20 held frames to the position, the clip would end at once, and the final check would still pass. The overlap test does the same in its first round, where it steps 2 frames and expects silence.

I want one check that says "this source ends at frame n and not before". A helper called `EndsAtFrame` looks at `isPlaying` before every step and fails if the source is already silent. After the n-th step it fails if the source still plays. It returns a `::testing::AssertionResult`, so the caller keeps an ordinary `EXPECT_TRUE` and a failure reports after how many frames the sound went silent.

I considered repeating the idiom of stepping n - 1 frames, checking, stepping once more and checking again. It is clear, but it costs four lines each time and only looks at the last two frames. The helper also catches a gap in the middle, which matters when two sounds hand over to each other. A plain void helper with `EXPECT_` calls inside would work too, but its failures would point at the helper's lines instead of the calling test.

Looking at the source every frame has a side effect that I have to respect. The header of `AudioSource` says that a change of `pitch` or `loop` takes effect when the source is next observed, either by a call on it or by the pass at the end of the frame. Because the helper asks `isPlaying` before the first step, a pitch set just before it applies from that moment. Where a test does not go straight into the helper after such a change, it has to read `isPlaying` or `time` first, or hold the source paused, so that the expected frame count stays exact.

The time scale example shows the difference in values. Suppose the audio clock wrongly ran at double speed, so the 1 s clip ended after 4 frames of 0.125 s. With the present lines, the test steps 8 frames, reads false and passes. With the helper, the look before the fifth step finds the source silent, and the test fails with "silent after 4 of 8 frames". With the clock as documented, the source plays through frame 7 and is silent at frame 8, so the test passes as it does today.

The second round of the overlap test also gets stronger. It starts a 1 s one-shot, starts another one 6 frames later, and today checks only that something still plays 2 frames after that. With the helper it expects the source to end 8 frames after the second start. This still includes the look at frame 2, and it also shows that the later sound keeps its full length once the earlier one is gone.

The looping cases use numbers that are exact in binary. Ten frames at pitch 1.5 move the position by 1.875 clip seconds, so a 1 s clip should read 0.875, which separates clip seconds from clock seconds. Switching `loop` on after 4 frames and stepping 8 more gives 1.5 s in total, so the source must still play and read 0.5. Moving a looping clip to 0.75 s and stepping 3 frames must wrap to 0.125.

A pause interacts with several other operations. `Stop` on a paused source must leave nothing for `UnPause` to resume, and the next `Play` must start from 0 and last all 8 frames. A pitch of 2 set during a pause must leave the time at 0.25 s, and after resuming, the remaining 0.75 s must take 3 frames. Moving a paused source to 0.75 s must not start it, and 2 frames must remain after `UnPause`.

A negative pitch deserves its own case, because the documented range is 0 to 3. If the lower bound were missing, the position would run backwards, and the source would probably still count as playing. So I check the time as well: after 20 frames at pitch -1 it must still be 0.25 s, and back at pitch 1 the clip must end 6 frames later. Muting is similar, since `isPlaying` and the time should behave as if the sound were heard. There I also check that the rendered output is exactly 0, so that the test proves the mute is in effect.

The one-shots need their own cases because the header promises that they are independent of the main clip in some ways and tied to the source in others. Starting one on a paused source resumes the main clip from where it was held. They follow a pitch change made halfway, they sound once even when `loop` is set, and they continue when `clip` is replaced. I choose lengths so that the wrong behaviour gives a different frame: with the main clip moved to 0.875 s it ends after 1 frame, while the 0.25 s one-shot must keep the source playing until frame 2.

The limit on one-shots has a blind spot as well. Dropping the oldest sound is only right among one-shots, so the main clip must survive even though it started first. Starting the main clip and then one more one-shot than `kMaxOneShots` should leave `kMaxOneShots` + 1 voices after a render. The source should then play until the main clip ends at frame 8, long after the short one-shots have finished.

Deactivating the whole object and disabling just the component are different calls, so I cover `setEnabled` on a source that is already playing. With `playOnAwake` off, enabling it again must leave it silent. With `playOnAwake` on, it must start from 0 and last 8 frames. For the destroyed source I add a look at the loudness before `Destroy`, because silence afterwards means little if nothing was heard before. The mixer forgets voices that it is no longer given, so the earlier render should leave no tail behind.

All of these expectations come from the documented contract of the audio headers, and none needs a change to the engine. Every check that a test makes today is kept, either as it stands or inside the stricter helper. What still has to be confirmed by running the suite is that the implementation honours the less obvious combinations, above all `Stop` and `setTime` on a paused source. If one of them fails, the engine most likely departs from its own header, and I would look there before touching the expectation.

@@ -26,6 +26,19 @@
 /// Frames of kDt until `seconds` have passed (the first frame at which they have).
 int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds / kDt - 1e-9)); }
 
+/// Steps up to `n` frames; succeeds when the source plays before each of them and is silent after
+/// the last. A look at the end alone would also pass for a sound that ended early or never began.
+::testing::AssertionResult EndsAtFrame(World& world, const AudioSource& source, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!source.isPlaying()) {
+            return ::testing::AssertionFailure() << "silent after " << i << " of " << n << " frames";
+        }
+        world.Step(kDt);
+    }
+    if (source.isPlaying()) return ::testing::AssertionFailure() << "still playing after " << n << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 struct EndCase {
     int samples;
     int rate;
@@ -77,6 +90,28 @@
     EXPECT_FLOAT_EQ(source.time(), 2 * kDt);
 }
 
+TEST_F(SourcePlayback, ALoopingClipWrapsInClipSecondsWhenThePitchIsNotOne) {
+    source.loop = true;
+    source.pitch = 1.5f;
+    source.Play();
+    // Ten frames are 1.25 s, which at pitch 1.5 is 1.875 clip seconds: one pass and 0.875 s.
+    Frames(world, 10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.875f);
+}
+
+TEST_F(SourcePlayback, TurningLoopOnBeforeTheEndKeepsTheClipGoing) {
+    source.Play();
+    Frames(world, 4);
+    source.loop = true;
+    EXPECT_TRUE(source.isPlaying());
+    // Without the loop the clip would end after four more frames. With it, 12 frames in all are
+    // 1.5 s, so the second pass is half way.
+    Frames(world, 8);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+}
+
 TEST_F(SourcePlayback, TurningLoopOffLetsTheCurrentPassFinish) {
     source.loop = true;
     source.Play();
@@ -131,6 +166,32 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(SourcePlayback, StopOnAPausedSourceEndsThePauseToo) {
+    source.Play();
+    Frames(world, 2);
+    source.Pause();
+    source.Stop();
+    EXPECT_EQ(source.time(), 0.0f);
+    // Nothing is left to resume, and the next `Play` is a fresh start.
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(EndsAtFrame(world, source, 8));
+}
+
+TEST_F(SourcePlayback, APitchChangeDuringAPauseAppliesToTheRestOfTheClip) {
+    source.Play();
+    Frames(world, 2);
+    source.Pause();
+    source.pitch = 2;
+    Frames(world, 3);
+    EXPECT_FLOAT_EQ(source.time(), 2 * kDt);
+    source.UnPause();
+    // The 0.75 s that are left take 0.375 s at pitch 2, which is three frames.
+    EXPECT_TRUE(EndsAtFrame(world, source, 3));
+}
+
 TEST_F(SourcePlayback, UnPauseAndPauseDoNothingToASourceThatIsNotPaused) {
     source.UnPause();
     EXPECT_FALSE(source.isPlaying());
@@ -146,8 +207,7 @@
     source.Play();
     // Sound follows real frame time, so the 1 s clip ends after 8 frames even with the game's time
     // scale at 0.
-    Frames(world, 8);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(EndsAtFrame(world, source, 8));
 }
 
 TEST_F(SourcePlayback, TheListenersPauseHoldsEverySourceWhichStillCountsAsPlaying) {
@@ -160,8 +220,18 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 2 * kDt);
     AudioListener::setPause(false);
-    Frames(world, 6);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(EndsAtFrame(world, source, 6));
+}
+
+TEST_F(SourcePlayback, ASoundStartedDuringTheListenersPauseWaitsForItsEnd) {
+    AudioListener::setPause(true);
+    source.Play();
+    Frames(world, 20);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    AudioListener::setPause(false);
+    // None of the clip was used up during the pause.
+    EXPECT_TRUE(EndsAtFrame(world, source, 8));
 }
 
 TEST_F(SourcePlayback, AssigningAnotherClipStopsTheMainClipButTheSameClipDoesNot) {
@@ -226,6 +296,54 @@
     EXPECT_FLOAT_EQ(source.time(), 1.0f);
 }
 
+TEST_F(SourcePlayback, ANegativePitchHoldsThePositionAsZeroDoes) {
+    source.Play();
+    Frames(world, 2);
+    source.pitch = -1;
+    EXPECT_FLOAT_EQ(source.time(), 2 * kDt);
+    // A pitch that was not limited at 0 would run the position backwards here.
+    Frames(world, 20);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 2 * kDt);
+    source.pitch = 1;
+    EXPECT_TRUE(EndsAtFrame(world, source, 6));
+}
+
+TEST_F(SourcePlayback, SetTimeOnAPausedSourceMovesWhereItResumes) {
+    source.Play();
+    Frames(world, 2);
+    source.Pause();
+    source.setTime(0.75f);
+    // The seek does not end the pause: the source stays silent and the new position is held.
+    EXPECT_FALSE(source.isPlaying());
+    Frames(world, 5);
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+    source.UnPause();
+    EXPECT_TRUE(EndsAtFrame(world, source, 2));
+}
+
+TEST_F(SourcePlayback, SetTimeOnALoopingClipWrapsFromTheNewPosition) {
+    source.loop = true;
+    source.Play();
+    source.setTime(0.75f);
+    // Two frames finish the pass and the third is the first of the next one.
+    Frames(world, 3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), kDt);
+    // A time before the start is brought back to 0, not wrapped to the end.
+    source.setTime(-0.25f);
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(SourcePlayback, AMutedSourcePlaysOnUnheard) {
+    source.mute = true;
+    source.Play();
+    EXPECT_EQ(Rms(world), 0.0f);
+    Frames(world, 4);
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    EXPECT_TRUE(EndsAtFrame(world, source, 4));
+}
+
 TEST_F(SourcePlayback, PlayWithoutAClipPlaysNothing) {
     source.clip = nullptr;
     source.Play();
@@ -279,13 +397,12 @@
     source.PlayOneShot(quarter);
     // The long one ran from frame 0 to 8 and the short one from 6 to 8, so both are over here. In
     // the second round the later sound still has six frames to go when the earlier one ends.
-    Frames(world, 2);  // the first has ended, the second just now
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(EndsAtFrame(world, source, 2));  // the first has ended, the second just now
     source.PlayOneShot(second);
     Frames(world, 6);
     source.PlayOneShot(second);
-    Frames(world, 2);
-    EXPECT_TRUE(source.isPlaying());
+    // The earlier sound ends two frames from here, the later one after its own eight.
+    EXPECT_TRUE(EndsAtFrame(world, source, 8));
 }
 
 TEST_F(OneShots, FollowThePitchAndPauseOfTheirSource) {
@@ -301,6 +418,58 @@
     EXPECT_TRUE(source.isPlaying());
     Frames(world, 1);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(OneShots, OnAPausedSourceResumeItsMainClipToo) {
+    source.Play();
+    Frames(world, 2);
+    source.Pause();
+    Frames(world, 10);
+    source.PlayOneShot(quarter);
+    EXPECT_FLOAT_EQ(source.time(), 2 * kDt);
+    // The one-shot alone would last two frames; the main clip has six left.
+    EXPECT_TRUE(EndsAtFrame(world, source, 6));
+}
+
+TEST_F(OneShots, FollowAPitchChangeMadeWhileTheySound) {
+    source.PlayOneShot(second);
+    Frames(world, 4);
+    // The second half takes two frames at pitch 2 instead of four.
+    source.pitch = 2;
+    EXPECT_TRUE(EndsAtFrame(world, source, 2));
+}
+
+TEST_F(OneShots, SoundOnceEvenOnALoopingSource) {
+    source.loop = true;
+    source.PlayOneShot(quarter);
+    EXPECT_TRUE(EndsAtFrame(world, source, 2));
+}
+
+TEST_F(OneShots, GoOnWhenTheClipIsChanged) {
+    source.Play();
+    source.PlayOneShot(quarter);
+    Frames(world, 1);
+    // The new clip stops the main one, which had seven frames left; the one-shot has one.
+    source.clip = ToneClip(300, 100);
+    EXPECT_TRUE(EndsAtFrame(world, source, 1));
+}
+
+TEST_F(OneShots, AreNotMovedBySetTime) {
+    source.Play();
+    source.PlayOneShot(quarter);
+    // The main clip now ends at the first frame, and the one-shot still at the second.
+    source.setTime(0.875f);
+    EXPECT_TRUE(EndsAtFrame(world, source, 2));
+}
+
+TEST_F(OneShots, AreHeldByTheListenersPause) {
+    source.PlayOneShot(quarter);
+    Frames(world, 1);
+    AudioListener::setPause(true);
+    Frames(world, 10);
+    EXPECT_TRUE(source.isPlaying());
+    AudioListener::setPause(false);
+    EXPECT_TRUE(EndsAtFrame(world, source, 1));
 }
 
 TEST_F(OneShots, EndWithStop) {
@@ -328,6 +497,16 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(OneShots, BeyondTheLimitLeaveTheMainClipAlone) {
+    source.Play();
+    // The main clip is the oldest sound here, but the limit is one for one-shots.
+    for (int i = 0; i <= AudioSource::kMaxOneShots; ++i) source.PlayOneShot(quarter);
+    Render(world, 32);
+    EXPECT_EQ(world.system<AudioSystem>().mixer().voiceCount(),
+              static_cast<std::size_t>(AudioSource::kMaxOneShots) + 1);
+    EXPECT_TRUE(EndsAtFrame(world, source, 8));
+}
+
 TEST(SourceActivation, ADisabledSourceRefusesToPlayWithAWarning) {
     World world;
     AudioSource& source = NewSource(world, ToneClip(100, 100));
@@ -346,6 +525,27 @@
     source.PlayOneShot(ToneClip(100, 100));
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(SourceActivation, DisablingTheComponentStopsItAndOnlyPlayOnAwakeStartsItAgain) {
+    World world;
+    AudioSource& source = NewSource(world, ToneClip(100, 100));
+    source.Play();
+    source.PlayOneShot(ToneClip(300, 100));
+    Frames(world, 3);
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    // `NewSource` turns `playOnAwake` off, so enabling brings nothing back.
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    Frames(world, 3);
+    source.playOnAwake = true;
+    source.setEnabled(false);
+    source.setEnabled(true);
+    // A new start, not a return to where the clip was.
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(EndsAtFrame(world, source, 8));
 }
 
 TEST(SourceActivation, PlayOnAwakePlaysTheClipEachTimeTheSourceIsEnabled) {
@@ -366,6 +566,8 @@
     World world;
     AudioSource& source = NewSource(world, ToneClip(100, 100));
     source.Play();
+    // Heard before, so that the silence below comes from the destruction.
+    EXPECT_GT(Rms(world), 0.0f);
     world.Destroy(&source.gameObject());
     // `source` refers to a destroyed component from here on and must not be used; the check goes
     // through the world instead.
